A conversion that has warnings still writes its output file and exits with 0, so a build script that looks only at the exit code never notices that something about the picture or its name was changed on the way.

Please add a `--strict` option, given among the options before the picture's name. With it, a conversion that has any warning should print its warnings, say that the output was not written, leave an existing output file alone and exit with 1. Runs without `--strict` should behave as they do today, and the usage and help texts should keep their wording.

The `convert` function collects its warnings in a string, runs its overwrite checks, calls `writeWholeFile`, and only then sends `warnings` to `out`. After `convert` returns, `runImgpak` returns 0. A warning therefore never influences the exit code, and by the time anyone can read it the new file is already in place. That suits a person at a terminal, but a build script needs the exit code to carry the information.

The information exists early enough. The `warnings` string is complete before `writeWholeFile` is called, because nothing between the overwrite checks and the write adds to it. So the decision needs no new bookkeeping: if strict mode is on and `warnings` is not empty, the conversion stops just before the write.

For stopping, I throw a `ConvertError`. It carries its complete text, and `runImgpak` already catches it, prints it and returns 1. The text is the collected warnings followed by one line naming the output file and the option. The warnings have to be part of that text, since the existing comment says that an earlier failure discards them, and a strict failure that hid its cause would be useless. Printing to `out` inside `convert` and returning a status would also work, but it would add a second way to fail next to the one the tool already has.

I put the check after the two `refuseOverwriting` calls. A command that names the picture or the format file as its output is wrong whatever the warnings say, so that message keeps priority. The check still precedes the only write in `convert`, so an existing output file keeps its contents and a missing one is not created.

The option itself has to be recognised in `runImgpak`. `parseCommandLine` treats option letters it does not know as a request for the usage text, and its `Options` struct has no field for strictness. Adding one would change the parser's interface for something that only the conversion needs. Instead, a small helper, `takeStrict`, separates `--strict` from the other arguments, and the parser receives the rest. The flag then goes to `convert` as a parameter of its own.

The helper must not take an argument that is really a file name. The options come first on this command line, so it stops looking at the first argument that is not an option, which is one that lacks a leading dash or is a dash alone. It also stops at `--to-png`, because the argument after that is the name of the input. From there on every argument passes through unchanged, even one spelled `--strict`. Repeating the option among the leading options is harmless, because each occurrence is dropped and the flag simply stays true.

Take the arguments `-e`, `--strict`, `logo.bmp`. Today all three reach `parseCommandLine`, which has no such option and so asks for the usage text. With the helper, the parser gets `-e` and `logo.bmp`, and `strict` is true. For `logo.bmp` followed by `--strict`, the helper stops at the first argument, so the parser gets the same two strings as now and `strict` is false.

Now suppose a conversion to `logo.vr` has one warning. Under the present lines `logo.vr` is written, the warning and the report are printed, and the exit code is 0. That stays the result without the option. With `--strict`, the output is the same warning followed by `logo.vr: not written: --strict allows no warnings`, there is no report line, and the exit code is 1. If `warnings` is empty, `--strict` makes no difference: the file is written and the report appears as usual.

A preview goes through `writePreview`, which collects no warnings in this string, so `--strict` before `--to-png` is accepted and changes nothing. I prefer that to a special refusal, because a script can then pass the option to all its calls. I leave the usage and help texts alone. The help text does not mention `--nearest` either, and scripts or tests may compare those texts exactly. Two comments do need mending, though: the one at the top of the file and the one beside the warning output both say when warnings are printed, and strict mode makes them incomplete.

A test should run one picture that gives a warning both with and without `--strict`, with an older output file already present. It should check the exit codes, the printed text and that the older file's bytes survive the strict run. A clean picture with `--strict` should still be written with exit code 0. The placement rules deserve cases too: `--strict` before and after another option, and `--strict` after the picture's name, where it must keep its present meaning as a file name.

@@ -4,8 +4,9 @@
  * derives the output names, and reads the picture as PNG or BMP. It then converts the picture to
  * tiles, applies any shade override, and builds either the C header text or the resource, wrapping
  * the resource in an entry when -e is given. Warnings are collected in a string and printed only
- * after the output file is written, followed by a one-line report. runImgpak catches a
- * ConvertError, prints it and returns 1.
+ * after the output file is written, followed by a one-line report; with --strict any warning makes
+ * the conversion fail before that file is written. runImgpak takes --strict out of the arguments
+ * before parseCommandLine reads the rest. It catches a ConvertError, prints it and returns 1.
  */
 #include "tools/imgpak/imgpak.h"
 
@@ -137,7 +138,37 @@
     return text;
 }
 
-void convert(const Options& options, const std::string& programPath, std::ostream& out) {
+// Among the options: a conversion that has warnings fails instead of writing its output.
+constexpr std::string_view kStrictOption = "--strict";
+
+// The arguments left for parseCommandLine, and whether --strict was among the options.
+struct StrictArguments {
+    std::vector<std::string> rest;
+    bool strict = false;
+};
+
+// Takes --strict out of the options that start the command line. The search ends at the first
+// argument that is no option, and at --to-png, which is followed by file names: from there on
+// "--strict" is a name like any other and stays where it is.
+StrictArguments takeStrict(std::span<const std::string> args) {
+    StrictArguments taken;
+    bool inOptions = true;
+    for (const std::string& arg : args) {
+        // A "-" alone is left to parseCommandLine and ends the search too.
+        const bool isOption = arg.size() > 1 && arg.front() == '-' && arg != "--to-png";
+        inOptions = inOptions && isOption;
+        if (inOptions && arg == kStrictOption) {
+            taken.strict = true;
+        } else {
+            taken.rest.push_back(arg);
+        }
+    }
+    return taken;
+}
+
+// Converts one picture. When `strict` is set and there are warnings, throws a ConvertError that
+// holds them, and the output file stays as it was.
+void convert(const Options& options, bool strict, const std::string& programPath, std::ostream& out) {
     std::optional<LoadedFormat> format;
     if (options.output == OutputKind::CHeader) {
         // The format file is loaded before the picture is read, so a missing format file fails
@@ -162,8 +193,15 @@
     if (format) {
         refuseOverwriting(names.output, format->path, "format file");
     }
+    // All warnings are known here and nothing is written yet. The error carries them, since the
+    // output below is not reached.
+    if (strict && !warnings.empty()) {
+        throw ConvertError(warnings + pf::formatMessage("%s: not written: --strict allows no warnings\r\n",
+                                                        names.output.c_str()));
+    }
     writeWholeFile(names.output, bytes);
-    // Warnings reach the user only after a successful write; any earlier failure discards them.
+    // Apart from the --strict failure above, warnings reach the user only after a successful
+    // write; any other earlier failure discards them.
     out << warnings;
     // Reports bytes.size(), so with -e the entry header's bytes are counted too.
     out << pf::formatMessage(
@@ -174,7 +212,9 @@
 } // namespace
 
 int runImgpak(std::span<const std::string> args, const std::string& programPath, std::ostream& out) {
-    const CommandLine line = parseCommandLine(args);
+    // parseCommandLine does not know --strict, so it gets the arguments without it.
+    const StrictArguments taken = takeStrict(args);
+    const CommandLine line = parseCommandLine(taken.rest);
     // Usage returns 1, and help and version return 0; only Convert and Preview go on to the try
     // block.
     switch (line.request) {
@@ -196,11 +236,12 @@
         break;
     }
     try {
-        // Preview uses only the bitmap and output names from the options.
+        // Preview uses only the bitmap and output names from the options. It collects no
+        // warnings, so --strict changes nothing there.
         if (line.request == Request::Preview) {
             writePreview(line.options.bitmap, line.options.outputName, out);
         } else {
-            convert(line.options, programPath, out);
+            convert(line.options, taken.strict, programPath, out);
         }
         return 0;
     } catch (const ConvertError& e) {
